When `_analyze_line_context` scans statement text, it does work that cannot affect its result. Inside an apostrophe-quoted string it still stops at every parenthesis and bracket, although these are plain text there. It also decodes each character beyond ASCII one at a time, although only the last character is reported. Quoted operands full of parentheses and statements with accented or other non-ASCII text therefore cost more than they should, on a path that runs over every statement.

Please make the scan pass over such text in long runs. The returned context must stay the same for every input, including doubled apostrophes, backslashes, invalid UTF-8 and a supplied starting context.

The scan in `_analyze_line_context` already tries to be fast on ordinary text. It looks up the byte it stands at in `kPlainBytes`, and a run of plain bytes is passed in one step by block searches. The run ends at the nearer of two offsets: the next of six special bytes, or the next byte of 0x80 or above. Whatever ends the run is then handled singly, except a doubled apostrophe, which is skipped as a pair. My concern is how many bytes count as special when they can have no effect.

The first case is quoted text. Once `in_quotes` is true, the `else if (!in_quotes)` branch is never entered, so a parenthesis or bracket changes no depth. The only thing it changes is the last character. The table and the search ignore the quote state, however, so each of those bytes ends a run, takes a trip through the single-byte path and starts another search. JCL operands such as PARM often carry parentheses inside apostrophes, so this is probably not a rare shape.

The second case is text beyond ASCII. Each such character goes through `text::decode_at`, its code point goes into `last`, and the next character overwrites it. A comment or description in accented text therefore pays for a full decode per character, and only the final one is ever used. The short ASCII stretches between those characters also restart the six-byte search, and `next_high` has to be sought again after each one.

Both costs have the same cause: the loop maintains `last` and `after_backslash` at every step, so it has to touch everything that could change them. If both can be derived from the text when they are needed, the loop only has to stop where the quote state or a depth can change. Inside a string that means an apostrophe. Outside a string it means an apostrophe, a parenthesis or a bracket.

The backslash question can be answered locally. It matters only when the scan stands at an apostrophe, and there it is enough to look at the byte before it. At offset 0 there is no such byte, so the last character of the starting context takes its place, which is the role `last_char` plays in the present initialisation of `after_backslash`. The byte test is safe because 0x5C never occurs inside a multi-byte UTF-8 character. If the apostrophe follows a doubled pair, the byte before it is an apostrophe, which agrees with the present loop, where the flag is false after a pair.

The last character needs more care, because it is not simply the last character of the line. A doubled apostrophe is skipped with `i += 2` and leaves `last` alone, so the result reports the character before any trailing pairs. If the line consists of nothing but pairs, `handled` stays false and the starting `last_char` is kept. I preserve this by remembering the latest uninterrupted run of pairs as a byte range, `pairs_begin` to `pairs_end`. When that run reaches the end of the line, the character wanted ends at `pairs_begin`; otherwise it ends at the end of the line. If the resulting offset is 0, nothing was handled singly and the starting value stands. An empty line also gives offset 0, because both range ends start at 0.

With the end offset known, the character is decoded backwards once. An ASCII byte is its own answer. Otherwise I try starts four, three and two bytes back, and accept the one where `text::decode_at` returns exactly that length. If none fits, the byte stands alone and is decoded as a single byte. This agrees with the forward scan even on malformed input. A lead byte is never a continuation byte, so no earlier character can swallow it, and a forward scan always reaches it as the start of a character. An invalid or truncated sequence still yields its last byte as a one-byte character, since `decode_at` gives every such byte length 1.

As a first example, take the text `PARM='F(X)',DISP=(`, which is 18 bytes long. The present loop stops at offsets 5, 7, 9, 10 and 17. The two stops at 7 and 9 are the parentheses inside the string, and they change nothing but `last`. With the new search the stops are 5, 10 and 17. Either way the result has `in_quotes` false, `paren_depth` 1, `bracket_depth` 0, `last_char` equal to the opening parenthesis and `is_complete` false.

As a second example, take É followed by two apostrophes, which is four bytes. At present É is decoded to U+00C9 and stored in `last`, and then the pair at offset 2 is skipped, so `last_char` is U+00C9. In the new scan the search goes straight to offset 2, and the pair sets the range to 2 through 4. That range ends at the line's end, so the character ending at offset 2 is decoded, and it is U+00C9 again. The string is not open in either case.

I considered keeping the present loop and only choosing a smaller search set when `in_quotes` is true. That would fix the parentheses but leave the per-character decoding and the `next_high` bookkeeping in place, and backslashes would still interrupt every run. I also considered taking bit masks of whole blocks in this function. The project keeps its intrinsics in the byte-scan header and nowhere else, so that would put them in the wrong place. `text::find_any_byte` already accepts any set of bytes as template arguments, so two calls with different sets are enough.

There is one small trade-off. The present loop recognises a special byte directly after another one by a table lookup, whereas the new loop starts a block search after every stop. For text such as `((` that means a sixteen-byte compare instead of a load from the table. I accept this because such clusters are short, and the table and the second search for high bytes are no longer needed.

The saturating `up` and `down` helpers stay as they are, as do the four depth cases of the switch. Since the search never returns a parenthesis or bracket while a string is open, the switch needs no quote test of its own. The signature does not change, and the starting context is still only read. The statement merger passes its own context as the starting one and stores the result back into it, so the carry-over from piece to piece has to stay exact, above all a backslash at the end of one piece with an apostrophe at the start of the next.

Around the loop, the `<array>` include goes together with the table, and I include `<cstddef>` and `<optional>` directly because the new helpers name their types. The comment at the top of the source describes how state is carried between records, so I extend it to say where the scan stops.

Tests should pin the places where the derived values could drift from the stepwise ones. These are an escaped apostrophe followed by a pair, a starting backslash before a leading apostrophe, and lines made only of pairs, both with and without a starting `last_char`. Lines ending in a two-, three- or four-byte character, in a truncated sequence or in a stray continuation byte belong there too, each also followed by a pair. A comparison against a plain byte-by-byte version over random text from a small alphabet would cover the combinations well.

@@ -2,7 +2,9 @@
 //
 // The two record patterns of the decision are hand-written tests, and the
 // quote/parenthesis state of an open statement is carried from record to
-// record so that no statement text is scanned twice.
+// record so that no statement text is scanned twice. The scan stops only at
+// bytes that can change that state: at apostrophes, and outside a string at
+// parentheses and brackets too.
 #include "corvane/reading/continuation_handler.hpp"
 #include "reading/continuation_rules.hpp"
 #include "reading/statement_merger.hpp"
@@ -11,8 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/byte_scan.hpp"
@@ -24,16 +27,35 @@
 
 namespace {
 
-// True for an ASCII byte that the context scan only remembers as the last
-// character: not an apostrophe, a parenthesis, a bracket or a backslash.
-constexpr auto kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = true;
-  for (const char c : {'\'', '(', ')', '[', ']', '\\'}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}();
-
-inline bool is_plain_byte(char c) noexcept { return kPlainBytes[static_cast<unsigned char>(c)]; }
+// The offset of the first byte at or after `pos` that can change the quote
+// state or a depth, or the size of `line` when there is none. Inside a string
+// only an apostrophe can: parentheses and brackets are text there. No byte of
+// a character beyond ASCII is one of those sought, so that such characters
+// are passed without decoding them.
+inline std::size_t next_context_byte(std::string_view line, std::size_t pos, bool in_quotes) noexcept {
+  return in_quotes ? text::find_any_byte<'\''>(line, pos)
+                   : text::find_any_byte<'\'', '(', ')', '[', ']'>(line, pos);
+}
+
+// True when the character before byte `pos` is a backslash. `before` is the
+// last character of the text scanned earlier, which precedes the first byte.
+inline bool after_backslash(std::string_view line, std::size_t pos, const std::optional<char32_t>& before) noexcept {
+  return pos == 0 ? before == U'\\' : line[pos - 1] == '\\';
+}
+
+// The character that ends at byte `end` (> 0) of `s`, as a scan from the start
+// would decode it. A lead byte is never part of the character before it, so a
+// sequence that decodes to exactly the bytes up to `end` is that character;
+// without one, the last byte is an invalid one and a character of its own.
+char32_t char_ending_at(std::string_view s, std::size_t end) noexcept {
+  const auto b = static_cast<unsigned char>(s[end - 1]);
+  if (b < 0x80) return b;
+  for (std::size_t len = std::min<std::size_t>(end, 4); len > 1; --len) {
+    const auto [cp, decoded] = text::decode_at(s, end - len);
+    if (decoded == len) return cp;
+  }
+  return text::decode_at(s, end - 1).first;
+}
 
 using detail::continuation_content;
 using detail::Lead;
@@ -87,63 +109,46 @@
     bracket_depth = starting_ctx->bracket_depth;
     last_char = starting_ctx->last_char;
   }
-  bool after_backslash = last_char == U'\\';
-  char32_t last = 0;
-  bool handled = false;  // a character was handled singly, so `last` holds it
+  // The latest run of doubled apostrophes, as a byte range: they are not
+  // handled singly, so a run at the end does not hold the last character.
+  std::size_t pairs_begin = 0;
+  std::size_t pairs_end = 0;
   // Depths saturate instead of overflowing on absurdly long texts.
   auto up = [](int& d) { if (d != INT_MAX) ++d; };
   auto down = [](int& d) { if (d != INT_MIN) --d; };
   const std::size_t n = line.size();
   std::size_t i = 0;
-  std::size_t next_high = 0;  // the first byte >= 0x80 after the run in hand, once sought
-  while (i < n) {
-    // Most bytes change nothing but the last character: a run of them is
-    // passed in one step, and its last byte becomes the last character.
-    if (is_plain_byte(line[i])) {
-      // The run ends at the first byte of the six, or at one >= 0x80, both
-      // sought a block at a time; the latter is sought again only once passed.
-      if (next_high <= i) next_high = text::skip_ascii(line, i + 1);
-      const std::size_t j = std::min(text::find_any_byte<'\'', '(', ')', '[', ']', '\\'>(line, i + 1), next_high);
-      last = static_cast<unsigned char>(line[j - 1]);
-      handled = true;
-      after_backslash = false;
-      i = j;
-      if (i == n) break;
-    }
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b >= 0x80) {
-      const auto [cp, len] = text::decode_at(line, i);
-      last = cp;
-      handled = true;
-      after_backslash = false;
-      i += len;
-      continue;
-    }
-    if (b == '\'' && !after_backslash) {
-      if (i + 1 < n && line[i + 1] == '\'') {
-        i += 2;  // a doubled apostrophe is text, inside a string or out
-        continue;
-      }
-      in_quotes = !in_quotes;
-    } else if (!in_quotes) {
-      switch (b) {
+  while ((i = next_context_byte(line, i, in_quotes)) < n) {
+    const char c = line[i];
+    if (c != '\'') {  // met outside a string only
+      switch (c) {
         case '(': up(paren_depth); break;
         case ')': down(paren_depth); break;
         case '[': up(bracket_depth); break;
         case ']': down(bracket_depth); break;
         default: break;
       }
+    } else if (!after_backslash(line, i, last_char)) {
+      if (i + 1 < n && line[i + 1] == '\'') {
+        // A doubled apostrophe is text, inside a string or out: it goes on
+        // with the run of them that ends here, or begins a new one.
+        if (i != pairs_end) pairs_begin = i;
+        i += 2;
+        pairs_end = i;
+        continue;
+      }
+      in_quotes = !in_quotes;
     }
-    last = b;
-    handled = true;
-    after_backslash = b == '\\';
     ++i;
   }
   ContinuationContext ctx;
   ctx.in_quotes = in_quotes;
   ctx.paren_depth = paren_depth;
   ctx.bracket_depth = bracket_depth;
-  ctx.last_char = handled ? std::optional<char32_t>(last) : last_char;
+  // Worked out once, here: the character before the doubled apostrophes that
+  // end the line, if any do. Where none is left, the earlier one stands.
+  const std::size_t handled_end = pairs_end == n ? pairs_begin : n;
+  ctx.last_char = handled_end != 0 ? std::optional<char32_t>(char_ending_at(line, handled_end)) : last_char;
   ctx.is_complete = !in_quotes && paren_depth == 0 && bracket_depth == 0;
   return ctx;
 }
